The tests for replacing the user's database follow only the database file. A restore also keeps the earlier attachments aside in `temp/sm.old`, and no test checks that they are deleted when the replacement is kept, or that they come back when it is rejected. Rejecting a replacement when there was no old database is also untested, as are `swap_in_database` and `restore_previous_database`, including a swap that fails. These paths decide whether a user loses data, so please cover them. The program itself and the existing checks should stay as they are.

The existing cases around `swap_replacement_database`, `keep_replacement_database` and `reject_replacement_database` write `temp/ndb`, run the swap, and compare the bytes of `database_path()`, `temp/main.pva.old` and `temp/ndb.rejected`. That covers the database file well. It says nothing about the attachments, which belong to the same restore and have to move in step with the database.

The declared contract is wider than those checks. Keeping a replacement also deletes the attachments that the restore set aside as `temp/sm.old`. Rejecting it brings them back and sends the restored ones to `temp/sm.rejected`. The same header offers `swap_in_database` for a replacement at a path of the caller's choice, and `restore_previous_database` as its undo.

The gap matters because a mistake here would be quiet. Suppose `sm/photo.jpg` holds "restored photo" and `temp/sm.old/photo.jpg` holds "old photo" when the replacement is rejected. Under the present checks, a reject that restored the database but left "restored photo" in `sm` would pass. The user would then have the old database beside attachments from another archive. With the new case, reading `sm/photo.jpg` after the reject must give "old photo", and `temp/sm.rejected/photo.jpg` must give "restored photo".

I want the attachment checks in cases of their own, next to the database cases they extend. Folding them into the existing keep and reject tests would be shorter, but a failure would then not say at once whether the database or the attachments went wrong. The existing tests also keep their value as the simple situation in which no attachments were set aside.

For the kept replacement, I also check `temp/sm.old/photo.jpg` between the swap and the keep. The swap comes before the decision, so it must not discard anything that a reject would still need. After the keep, the whole `temp/sm.old` folder must be gone, including the nested `letters` folder, while `sm/photo.jpg` still reads "restored photo".

For the rejected replacement, one file of the same name on both sides is not enough. A reject that merely copied the old files over the restored ones would satisfy it. So the restored set gets an extra `sm/added.txt`, which must leave `sm` and turn up in `temp/sm.rejected`. The old set gets `letters/first.txt`, which must come back with its folder.

These cases need files in folders that may not exist yet, and that is where the file-level `writeFile` gets in the way. It opens the path directly, so writing `temp/sm.old/photo.jpg` when `temp/sm.old` is missing fails at `ASSERT_TRUE(file.open(...))` and creates nothing. The staging test already works around this with a lambda, also called `writeFile`, that calls `mkpath` on the parent and then `::writeFile`.

I prefer to give the file-level helper that behaviour and drop the lambda, rather than copy the lambda into two more tests. With the same path, the helper will create `temp/sm.old` first and then write the bytes. The result of `mkpath` goes through `ASSERT_TRUE`, which the lambda did not check, so a folder that cannot be made is reported where it happens. The calls in the staging test keep their text and still produce the same files.

There is one small cost. A test that writes into `temp` no longer notices by accident that `temp` is missing. I accept that, because the test of `create_user_folder` already checks explicitly that the subfolders exist, and a helper that prepares files is a poor place for such a check.

The reject has another branch worth pinning down: the old database comes back only when there was one. If `database_path()` is removed before the swap, there is no `temp/main.pva.old`. The reject should still succeed, `temp/ndb.rejected` should hold "restored", and no database should remain at `database_path()`. Leaving the unusable file in place would mean that the next start meets it again.

For `swap_in_database`, I use a file named `temp/converted`, so the test cannot pass by way of the fixed `temp/ndb` name. After the swap, `database_path()` reads "converted", the source path is gone because the move is a rename, and `temp/main.pva.old` holds the earlier bytes. After `keep_replacement_database`, that copy is gone and `restore_previous_database` must return false. I do not assert what is then left at `database_path()`, since the contract does not promise anything about it.

The undo deserves real databases, not only placeholder bytes. I put an 'old' note in the user's database and a 'converted' note in a copy of the template, then swap and count rows through `env.db()`. The counts should be 1 converted and 0 old after the swap, and the reverse after `restore_previous_database`. The shared connection must be closed before each replacement, so the test calls `close_database` both times. I also check that no `temp/ndb.rejected` appears, because this undo deletes the failed file, whereas a reject keeps it.

A failed swap has two natural causes, and both should return false with the old database still in place. One is a replacement path where no file exists. The other is a folder at `temp/main.pva.old` with something inside it, the same obstacle the neighbouring test for `swap_replacement_database` uses. I leave the log text out of this case: I have not confirmed that `swap_in_database` writes a message, and the promise to the caller is the return value and the intact file.

Only the tests change, so nothing that calls these functions is affected. The summary at the top should mention the attachments and the second pair of functions, since it describes what the tests cover. Each expectation rests on the declared behaviour or on checks that already stand, so I expect the cases to pass with the program as it is. If one fails, the implementation and its contract disagree, and that should be looked into before the expectation is relaxed.

@@ -4,6 +4,9 @@
  * there. A replacement database is staged as temp/ndb: swap_replacement_database moves it in and
  * sets the old file aside as temp/main.pva.old. keep_replacement_database then deletes that copy,
  * while reject_replacement_database puts it back and keeps the replacement as temp/ndb.rejected.
+ * The attachments a restore set aside as temp/sm.old share the fate of the old database: deleted
+ * when the replacement is kept, back in sm when it is rejected. swap_in_database makes the same
+ * swap with a file the caller names, and restore_previous_database undoes it.
  * remove_stale_staging clears leftover restore- and check- folders in temp.
  */
 #include "core/settings.h"
@@ -32,8 +35,10 @@
 
 // A failed ASSERT in a void helper returns from this helper only; the test records the failure and
 // carries on.
+// Missing parent folders are created first.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
@@ -121,6 +126,23 @@
     EXPECT_FALSE(QFileInfo::exists(previous));
 }
 
+TEST(ReplacementDatabase, AttachmentsSetAsideAreDeletedOnceTheReplacementIsKept)
+{
+    test::TestEnvironment env;
+    const QDir user(env.userDir());
+    // The state a restore leaves: its own attachments in sm, the earlier ones in temp/sm.old.
+    writeFile(user.filePath("sm/photo.jpg"), "restored photo");
+    writeFile(user.filePath("temp/sm.old/photo.jpg"), "old photo");
+    writeFile(user.filePath("temp/sm.old/letters/first.txt"), "old letter");
+    writeFile(user.filePath("temp/ndb"), "restored");
+    ASSERT_TRUE(swap_replacement_database(env.userDir()));
+    // The swap comes before the decision, so a reject could still need the old attachments.
+    EXPECT_EQ(readFile(user.filePath("temp/sm.old/photo.jpg")), "old photo");
+    keep_replacement_database(env.userDir());
+    EXPECT_FALSE(QFileInfo::exists(user.filePath("temp/sm.old")));
+    EXPECT_EQ(readFile(user.filePath("sm/photo.jpg")), "restored photo");
+}
+
 TEST(ReplacementDatabase, RejectedReplacementIsSetAsideAndTheOldComesBack)
 {
     test::TestEnvironment env;
@@ -138,6 +160,27 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(env.userDir()).filePath("temp/ndb")));
 }
 
+TEST(ReplacementDatabase, AttachmentsSetAsideComeBackWhenTheReplacementIsRejected)
+{
+    test::TestEnvironment env;
+    const QDir user(env.userDir());
+    // One name on both sides, one file only in the restored set and one only in the old set, so
+    // that copying the old files over the restored ones would not be enough.
+    writeFile(user.filePath("sm/photo.jpg"), "restored photo");
+    writeFile(user.filePath("sm/added.txt"), "restored only");
+    writeFile(user.filePath("temp/sm.old/photo.jpg"), "old photo");
+    writeFile(user.filePath("temp/sm.old/letters/first.txt"), "old letter");
+    writeFile(user.filePath("temp/ndb"), "restored");
+    ASSERT_TRUE(swap_replacement_database(env.userDir()));
+    ASSERT_TRUE(reject_replacement_database(env.userDir()));
+    EXPECT_EQ(readFile(user.filePath("sm/photo.jpg")), "old photo");
+    EXPECT_EQ(readFile(user.filePath("sm/letters/first.txt")), "old letter");
+    EXPECT_FALSE(QFileInfo::exists(user.filePath("sm/added.txt")));
+    EXPECT_FALSE(QFileInfo::exists(user.filePath("temp/sm.old")));
+    EXPECT_EQ(readFile(user.filePath("temp/sm.rejected/photo.jpg")), "restored photo");
+    EXPECT_EQ(readFile(user.filePath("temp/sm.rejected/added.txt")), "restored only");
+}
+
 TEST(ReplacementDatabase, OldDatabaseLeftAsideByAnInterruptedSwapIsNeverLost)
 {
     test::TestEnvironment env;
@@ -158,6 +201,21 @@
     EXPECT_EQ(readFile(database_path()), before);
 }
 
+TEST(ReplacementDatabase, RejectedReplacementIsSetAsideEvenWithoutAnOldDatabase)
+{
+    test::TestEnvironment env;
+    const QDir temp(QDir(env.userDir()).filePath("temp"));
+    ASSERT_TRUE(QFile::remove(database_path()));
+    writeFile(temp.filePath("ndb"), "restored");
+    ASSERT_TRUE(swap_replacement_database(env.userDir()));
+    EXPECT_EQ(readFile(database_path()), "restored");
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("main.pva.old")));
+    // Nothing can come back, but the unusable file must not stay in place either.
+    EXPECT_TRUE(reject_replacement_database(env.userDir()));
+    EXPECT_FALSE(QFileInfo::exists(database_path()));
+    EXPECT_EQ(readFile(temp.filePath("ndb.rejected")), "restored");
+}
+
 TEST(ReplacementDatabase, NothingWaitingChangesNothing)
 {
     test::TestEnvironment env;
@@ -176,6 +234,61 @@
     EXPECT_FALSE(swap_replacement_database(env.userDir()));
     EXPECT_EQ(readFile(database_path()), before);
     EXPECT_TRUE(env.logText().contains("Nu am putut inlocui baza de date"));
+}
+
+TEST(ReplacementDatabase, SwappedInDatabaseLeavesTheOldAsideUntilItIsKept)
+{
+    test::TestEnvironment env;
+    const QByteArray before = readFile(database_path());
+    const QDir temp(QDir(env.userDir()).filePath("temp"));
+    // The caller names the file, so it need not be temp/ndb.
+    writeFile(temp.filePath("converted"), "converted");
+    ASSERT_TRUE(swap_in_database(env.userDir(), temp.filePath("converted")));
+    EXPECT_EQ(readFile(database_path()), "converted");
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("converted")));
+    EXPECT_EQ(readFile(temp.filePath("main.pva.old")), before);
+    keep_replacement_database(env.userDir());
+    EXPECT_EQ(readFile(database_path()), "converted");
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("main.pva.old")));
+    // Once the old database is deleted there is nothing to go back to.
+    EXPECT_FALSE(restore_previous_database(env.userDir()));
+}
+
+TEST(ReplacementDatabase, SwappedInDatabaseIsDeletedWhenTheOldOneIsRestored)
+{
+    test::TestEnvironment env;
+    const QDir temp(QDir(env.userDir()).filePath("temp"));
+    env.db().run("INSERT INTO notes (titlu, textnota) VALUES ('old', 'x')");
+    close_database();
+    const QString converted = temp.filePath("converted");
+    ASSERT_TRUE(QFile::copy(test::templatePath(), converted));
+    Database::open(converted, "jzk")->run("INSERT INTO notes (titlu, textnota) VALUES ('converted', 'x')");
+
+    ASSERT_TRUE(swap_in_database(env.userDir(), converted));
+    EXPECT_EQ(env.db().scalar("SELECT count(*) FROM notes WHERE titlu = 'converted'"), 1);
+    EXPECT_EQ(env.db().scalar("SELECT count(*) FROM notes WHERE titlu = 'old'"), 0);
+    close_database();
+    ASSERT_TRUE(restore_previous_database(env.userDir()));
+    EXPECT_EQ(env.db().scalar("SELECT count(*) FROM notes WHERE titlu = 'converted'"), 0);
+    EXPECT_EQ(env.db().scalar("SELECT count(*) FROM notes WHERE titlu = 'old'"), 1);
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("main.pva.old")));
+    // Unlike a rejected restore, the failed file is not kept.
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("ndb.rejected")));
+}
+
+TEST(ReplacementDatabase, FailedSwapInLeavesTheOldDatabase)
+{
+    test::TestEnvironment env;
+    const QByteArray before = readFile(database_path());
+    const QDir temp(QDir(env.userDir()).filePath("temp"));
+    // There is no file to move in.
+    EXPECT_FALSE(swap_in_database(env.userDir(), temp.filePath("missing")));
+    EXPECT_EQ(readFile(database_path()), before);
+    // A folder is in the way of the set-aside copy.
+    writeFile(temp.filePath("converted"), "converted");
+    ASSERT_TRUE(temp.mkpath("main.pva.old/in the way"));
+    EXPECT_FALSE(swap_in_database(env.userDir(), temp.filePath("converted")));
+    EXPECT_EQ(readFile(database_path()), before);
 }
 
 TEST(ReplacementDatabase, LogOfTheOldDatabaseLeftByACrashIsNotPlayedIntoTheReplacement)
@@ -214,12 +327,6 @@
 {
     test::TestEnvironment env;
     const QDir temp(QDir(env.userDir()).filePath("temp"));
-    // Shadows the file-level writeFile so it can create parent folders first; ::writeFile reaches
-    // the helper in the unnamed namespace.
-    const auto writeFile = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
-        ::writeFile(path, bytes);
-    };
     writeFile(temp.filePath("restore-a1b2c3/main.pvz"), "half");
     writeFile(temp.filePath("restore-a1b2c3/sm/photo.jpg"), "half");
     writeFile(temp.filePath("check-zz9/main.pvz"), "half");
